The check that runs before a schedule is saved repeats a lot of work. It reads a switched-on row's caption, time and length again for every other switched-on row it is compared with. It also works out both ends anew for each comparison, and it tests two daily or two weekly entries twice at the same relative offset. Please make the check read each switched-on row once and drop the redundant calculations and tests, so that its cost does not grow needlessly with the number of entries. The refusals, their texts and the order in which they are found must stay as they are.

The waste in FirstScheduleConflict starts with where the rows are read. The outer loop calls intervalOf for row a, and the inner loop calls intervalOf for row b again on each pass. intervalOf goes through captionDateTime, which turns two texts into a QDateTime, and then through kindOf and two toInt calls. With ten switched-on, readable rows and no conflict, that makes 10 calls in the outer loop and 90 in the inner one, so 100 readings of ten rows whose texts do not change during the check.

The second cost is in overlap. It calls CalculateEnd twice for each ordered pair, which is 180 calls in the same ten-row case. Most of those results could be known beforehand, because aligned returns a.start untouched when both entries have the same kind, and also for one-off entries and for a weekly entry paired with a daily one. Only a daily entry moved onto another entry's day, or a weekly entry moved into a one-off's week, has a start that differs from the one its row gave.

The third cost is the set of shifted tests. For two daily entries, overlap runs the plain test, shiftedA(1), shiftedA(-1), shiftedB(1) and shiftedB(-1). CheckConflict asks whether B's start or end lies within A, and that answer depends only on how the four times lie relative to each other. Moving B one day forward is therefore the same question as moving A one day back, so the two shiftedB calls repeat the two shiftedA calls. Two weekly entries have the same duplication with 7 days.

I fill an array of optional intervals before the outer loop, one place per row. A switched-off row leaves its place empty, and so does a row whose start cannot be read, because intervalOf already returns nullopt for it. The inner loop then has one condition to test instead of b.enabled followed by ia and ib, and the outer loop can move on as soon as its own place is empty.

For the ends, I keep a start and its end together in a small struct and store that pair in Interval. aligned then returns the whole pair. When nothing moves, it hands back the stored pair, and when it does move a start, it calls CalculateEnd for the new start with the row's hours and minutes. I prefer this to carrying the old end along by the same number of days. CalculateEnd is declared as giving ends as the editor shows them, so it may do more than plain addition, and calculating from the moved start is exactly what happens today.

For the shifts, I express every offset as a shift of A. A daily entry has a step of 1 day, a weekly one a step of 7, and a one-off has none. If the steps of a and b differ, both are tried in both directions. If they are equal, the second round is skipped. The set of offsets is symmetric around zero, so replacing a shift of B by the opposite shift of A loses nothing. This relies on the schedule times being held as UTC, where addDays always moves by whole 24-hour days; that is how the schedule format defines them.

It is tempting to go further and visit each unordered pair once, testing both directions on the spot, but that would change which refusal comes first. CheckConflict does not see the case where B encloses A, so overlap is not symmetric. Take item 1 as daily at 10:00 AM for 30 minutes and item 2 as daily at 3:00 PM for 30 hours. Item 2's start and end never fall within item 1, so the pass for item 1 finds nothing, and the pass for item 2 first refuses it for running longer than a day. A combined test would report a conflict between items 1 and 2 instead. I therefore keep the ordered loop as it stands.

The position of the early continue matters for the same reason. It has to come after the block that refuses an overlong daily entry, since that refusal does not depend on the start being readable. A row with an unreadable start must still be able to get that message, and only then be left out of the comparisons.

A case that crosses midnight shows that the answers hold. Let item 1 be daily at 11:30 PM for one hour and item 2 daily at 12:15 AM for 30 minutes. On the reference day, item 1 runs from January 15 at 23:30 to January 16 at 00:30, and item 2 from January 15 at 00:15 to 00:45. Today the plain test and shiftedA(1) fail, and shiftedA(-1) succeeds, because 00:15 lies between January 14 at 23:30 and January 15 at 00:30. With the new code, the offset of -1 finds the same overlap, and the text is still "Item 1 conflicts with item 2. Please correct before saving."

A pair without a conflict shows the saving. Two daily entries at 8:00 AM and 10:00 AM, one hour each, take five CheckConflict calls in each order today. In the first order, shiftedA(-1) and shiftedB(1) both leave 25 hours between A's end and B's start, so one of them is redundant. The new code makes three calls. For ten daily rows that do not conflict, this brings 450 calls down to 270, with 10 calls each to intervalOf and CalculateEnd.

There is a small price. When the first row is refused at once, the present code has compared nothing yet, whereas the new code has already read every switched-on row. That is at most ten readings, which is cheap next to the up to 100 of a schedule that passes. The array lives only for one call, so no stale interval can outlast a change the user makes in the editor.

The editor calls this function for its save check, and the existing tests compare the returned message as a whole, so unchanged texts and an unchanged order are the contract. A test should pin down the midnight case above, a weekly pair that meets across the week's end, and a daily entry against a weekly one and against a one-off, since those take the moved starts. The example with the 30-hour daily item is worth having too, because it guards the order of the refusals against a later attempt to halve the loop.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the editor's ten rows may be saved. Each switched-on row becomes an Interval
- * built from its captions and texts, and every ordered pair of such rows is tested by overlap.
- * overlap first brings the two starts into a common frame with aligned. It then repeats the
- * interval test with daily entries shifted a day and weekly ones a week in either direction, so
+ * Decides whether the editor's ten rows may be saved. Each switched-on row is read once into an
+ * Interval built from its captions and texts, and every ordered pair of them is tested by overlap.
+ * overlap first brings the two entries into a common frame with aligned. It then repeats the
+ * interval test a day apart for a daily entry and a week apart for a weekly one, either way, so
  * occurrences that cross midnight or the week's end are caught.
  */
 #include "schedule/ScheduleValidation.h"
@@ -15,10 +15,23 @@
 
 namespace {
 
+// One occurrence of an entry.
+struct Span
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The end omits the executor's extra 59 seconds.
+Span spanFrom(const QDateTime &start, int hours, int minutes)
+{
+    return Span{start, CalculateEnd(start, hours, minutes)};
+}
+
 struct Interval
 {
     Kind kind = Kind::OneOff;
-    QDateTime start;
+    Span span; // as the row gives it, before aligned moves it
     int hours = 0;
     int minutes = 0;
 };
@@ -32,45 +45,48 @@
     return QDateTime(sunday.addDays(weekly.date().day() - 1), weekly.time(), Qt::UTC);
 }
 
-// Brings A's start into B's frame: an every-day entry onto the other entry's day, a weekly entry
-// into a one-off's week; entries of one kind stay as they are.
-QDateTime aligned(const Interval &a, const Interval &b)
+// Brings A into B's frame: an every-day entry onto the other entry's day, a weekly entry into a
+// one-off's week; entries of one kind stay as they are. Only a moved start needs a new end.
+Span aligned(const Interval &a, const Interval &b)
 {
     if (a.kind == b.kind)
-        return a.start;
+        return a.span;
     if (a.kind == Kind::Daily)
-        return QDateTime(b.start.date(), a.start.time(), Qt::UTC);
+        return spanFrom(QDateTime(b.span.start.date(), a.span.start.time(), Qt::UTC), a.hours, a.minutes);
     // A weekly start paired with a daily one stays where it is, and the daily start is moved onto
     // its reference date instead. A one-off start is never moved.
     if (a.kind == Kind::Weekly && b.kind == Kind::OneOff)
-        return inWeekOf(a.start, b.start.date());
-    return a.start;
+        return spanFrom(inWeekOf(a.span.start, b.span.start.date()), a.hours, a.minutes);
+    return a.span;
+}
+
+// The days from one occurrence to the next, 0 for an entry that runs once.
+int repeatDays(Kind kind)
+{
+    if (kind == Kind::Daily)
+        return 1;
+    return kind == Kind::Weekly ? 7 : 0;
 }
 
 bool overlap(const Interval &a, const Interval &b)
 {
-    const QDateTime startA = aligned(a, b);
-    const QDateTime startB = aligned(b, a);
-    // These ends omit the executor's extra 59 seconds. CheckConflict only asks whether B's start
-    // or end falls in A, but the caller tries each pair in both orders.
-    const QDateTime endA = CalculateEnd(startA, a.hours, a.minutes);
-    const QDateTime endB = CalculateEnd(startB, b.hours, b.minutes);
-    const auto shiftedA = [&](int days) {
-        return CheckConflict(startA.addDays(days), endA.addDays(days), startB, endB);
+    const Span spanA = aligned(a, b);
+    const Span spanB = aligned(b, a);
+    // CheckConflict only asks whether B's start or end falls in A, but the caller tries each pair
+    // in both orders.
+    if (CheckConflict(spanA.start, spanA.end, spanB.start, spanB.end))
+        return true;
+    // Shifting B one way is the same as shifting A the other way, so only A is ever shifted.
+    const auto conflictApart = [&](int days) {
+        return CheckConflict(spanA.start.addDays(days), spanA.end.addDays(days), spanB.start, spanB.end)
+            || CheckConflict(spanA.start.addDays(-days), spanA.end.addDays(-days), spanB.start, spanB.end);
     };
-    const auto shiftedB = [&](int days) {
-        return CheckConflict(startA, endA, startB.addDays(days), endB.addDays(days));
-    };
-    bool conflict = CheckConflict(startA, endA, startB, endB);
-    if (a.kind == Kind::Daily)
-        conflict = conflict || shiftedA(1) || shiftedA(-1);
-    if (b.kind == Kind::Daily)
-        conflict = conflict || shiftedB(1) || shiftedB(-1);
-    if (a.kind == Kind::Weekly)
-        conflict = conflict || shiftedA(7) || shiftedA(-7);
-    if (b.kind == Kind::Weekly)
-        conflict = conflict || shiftedB(7) || shiftedB(-7);
-    return conflict;
+    const int daysA = repeatDays(a.kind);
+    const int daysB = repeatDays(b.kind);
+    if (daysA != 0 && conflictApart(daysA))
+        return true;
+    // Entries of one kind have had their shifts tested above.
+    return daysB != 0 && daysB != daysA && conflictApart(daysB);
 }
 
 std::optional<Interval> intervalOf(const RowForCheck &row)
@@ -79,13 +95,21 @@
     if (!start)
         return std::nullopt;
     // Unreadable hours or minutes count as 0 through toInt.
-    return Interval{kindOf(*start), *start, row.hoursText.toInt(), row.minutesText.toInt()};
+    const int hours = row.hoursText.toInt();
+    const int minutes = row.minutesText.toInt();
+    return Interval{kindOf(*start), spanFrom(*start, hours, minutes), hours, minutes};
 }
 
 } // namespace
 
 QString FirstScheduleConflict(const std::array<RowForCheck, 10> &rows)
 {
+    // A switched-off row and one whose start cannot be read leave their place empty.
+    std::array<std::optional<Interval>, 10> intervals;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].enabled)
+            intervals[n] = intervalOf(rows[n]);
+    }
     for (int i = 0; i < int(rows.size()); ++i) {
         const RowForCheck &a = rows[size_t(i)];
         if (!a.enabled)
@@ -99,15 +123,16 @@
                                       "overlapping itself. Please correct before saving.")
                     .arg(i + 1);
         }
-        const std::optional<Interval> ia = intervalOf(a);
-        // Every other switched-on row is tried, so across the outer loop each pair is tested both
-        // ways. The message names the lower item number first.
+        const std::optional<Interval> &ia = intervals[size_t(i)];
+        if (!ia)
+            continue;
+        // Every other interval is tried, so across the outer loop each pair is tested both ways.
+        // The message names the lower item number first.
         for (int j = 0; j < int(rows.size()); ++j) {
-            const RowForCheck &b = rows[size_t(j)];
-            if (j == i || !b.enabled)
+            const std::optional<Interval> &ib = intervals[size_t(j)];
+            if (j == i || !ib)
                 continue;
-            const std::optional<Interval> ib = intervalOf(b);
-            if (ia && ib && overlap(*ia, *ib))
+            if (overlap(*ia, *ib))
                 return QStringLiteral("Item %1 conflicts with item %2. Please correct before saving.")
                     .arg(std::min(i, j) + 1)
                     .arg(std::max(i, j) + 1);
